The beat grid has holes wherever the tracker misses beats, for instance in a quiet break, and it stops at the last tracked beat even if the sound goes on. A loop that starts or ends there is not seen as on the beat, and its beats are counted short.

Please complete the grid. Where the beats on both sides of a hole agree with the tempo, the missing ones should be present, for holes of up to 16 beat periods. A grid that ends steadily should continue towards the sound's end, by at most 16 beats. The reported tempo must not change.

The tempo calculation in TrackBeats already knows that the tracker can miss a beat. It rounds the distance between each two neighbours to a whole number of periods, and its comment says that a missed beat makes two. That knowledge goes into grid.bpm and then gets dropped. The beat itself stays absent from grid.beats, so the grid reports a correct tempo beside an incomplete list of beats.

The absence matters because the callers ask about positions and not only about tempo. The search for loops sets startOnBeat and endOnBeat from OnBeat, and takes its count of beats from BeatsBetween. A loop whose start falls on a missed beat is therefore treated as off the beat, and a loop that spans a hole holds fewer beats than it really has. The header promises that a loop of whole bars holds four times as many beats, and a hole breaks that promise.

The end of the sound has the same problem in another form. Beats before the first steady stretch are laid back to the sound's start, but nothing equivalent happens after the last tracked beat. If the tracker falls silent during a quiet ending, which it probably does when the level drops far enough, the last bars have no beats at all.

I want to complete the list after grid.bpm is computed. At that point the beats have already been moved to onsets, so they are the best anchors available, and the tempo rests on tracked beats alone. Completing the list earlier would let interpolated beats take part in the tempo sum, and the result could shift slightly. With this order the expression for grid.bpm stays as it is and gives the same value.

The order also supplies a better period. The median period is coarse, because the tracker's period is whole steps, as the comment above the tempo sum says. An error of one percent is harmless between neighbours, but it grows to 16 percent of a period over 16 periods. I therefore derive the period back from grid.bpm as 60.0 * rate / grid.bpm. When there are no periods to sum, this simply returns the median.

Not every long distance is a hole that can be filled. If the music resumes half a beat later, or the tempo changes, evenly spaced beats would be invented ones. I accept a distance only if it lies within 0.15 of a period from a whole number of periods, and only if that number is from 2 to 16. The deviation is measured against the whole distance and not divided by the count. Divided by the count, it would shrink as the hole grows, and almost any long hole would pass. The limit of 16 periods, four bars of four beats, keeps a small tempo error from deciding the phase over a very long break.

Take a rate of 44100 and 120 beats per minute, so that one period is 22050 frames. Suppose two neighbouring beats lie at 220500 and 286650. Today the tempo sum counts 3 periods for them, but the grid holds nothing in between, so a loop that starts at 242550 is off the beat. With the change, the distance of 66150 is exactly 3 periods, and beats appear at 242550 and 264600 if no onset lies close to them. If the second beat were at 273420 instead, the distance would be 2.4 periods. It rounds to 2 and misses by 0.4, so the grid stays as it is there.

An interpolated beat should still follow the attack it belongs to, so I pass it through NearestOnset like the others. The reach has to be smaller, though. A tracked beat may move by a quarter of a beat because the tracker drifts, whereas an interpolated place is already fixed by its two neighbours. A break may also have onsets only between the beats, and a wide reach would pull a beat to one of them. I choose 0.08 of the spacing, which is 1764 frames in the example. An onset at 244000 then attracts the beat at 242550, while one a quarter of a beat away does not.

The small reach also respects kLeastGap. With the two periods equal, a hole of 2 periods has a spacing of at least 0.925 of a period, and its single new beat can move by no more than 0.08 of that spacing. With 3 or more periods the spacing is at least 0.95, and two neighbours moving towards each other still leave about 0.8 of a period. Both values are above 0.75, so a separate check for beats that are too close is unnecessary. If the tempo varies so much that the median and the mean period differ widely, that margin becomes smaller.

At the end of the sound there is only one neighbour, so there is no second beat to confirm the phase. I ask for other evidence: the last kSteadyBeats periods of the grid must each be one period long within kSteadyShare. This is the same measure of steadiness that SteadyBeats applies at the start. If the final beat was drawn to a wrong onset, or the tracker was wandering, the grid ends where it ends today. I run this after the holes are filled, so a hole near the end that could be completed does not prevent the continuation.

Since both SteadyBeats and the end now need that test, I take it out of the lambda into a small function, OnePeriod. The comparison is the same one, with the period converted to double by the caller, so the choice of the first steady stretch does not change. The rounding in the tempo sum becomes WholePeriods for the same reason: the tempo and the filling of holes must agree on how many periods a distance holds.

For the end, consider a sound of 1190700 frames whose last beat lies at 1102500, after a steady run at 22050 frames per period. Today the grid ends at 1102500, two seconds before the sound does. With the change, it continues at 1124550, 1146600 and 1168650, unless onsets close by move those beats a little. The next place would be 1190700, which is the length itself and so not a frame of the sound. I leave it out, because code that uses a beat as an index probably relies on beats lying inside the sound. The continuation stops after 16 beats even when more would fit, since one-sided extrapolation becomes less reliable with distance.

The shape of the results stays compatible. Beats remain in rising order, which the lower_bound search in NearestOnset also needs of the onsets, and BeatGrid gets no new member. The early return for a sound without two tracked beats comes before any of this, so such a sound still gets an empty grid. What callers do notice is that more frames count as on the beat and that counts across holes go up, which can lead the loop search to prefer different loops. That is the purpose of the change.

A test should pin down a steady groove with a break of a few beats: the beats inside the break should be present, the half-beat positions should still be off the beat, and bpm should equal the value from before. A second case should resume half a beat late after the break and expect no beats inside it. A third should let the groove stop before the sound does, and check that beats continue after it, that they number no more than 16, and that they all lie below the length. How the tracker behaves around silence still has to be checked with real input, because these cases depend on where its last beat before the silence falls.

@@ -33,6 +33,19 @@
 constexpr double kSteadyShare = 0.15;
 // The least time between two beats of the grid, as a share of the period.
 constexpr double kLeastGap = 0.75;
+
+// Beats the tracker missed are put in where the beats on both sides lie a
+// whole number of periods apart, give or take this share of one period. The
+// share is of one period however long the hole: as a share of the hole, it
+// would let nearly every long one pass.
+constexpr double kFillShare = 0.15;
+// The most periods a hole may span to be filled, and the most beats laid
+// after the last one tracked: a small error in the tempo adds up.
+constexpr int kLongestFill = 16;
+// How far a beat put in may move to an onset, as a share of the time between
+// the beats put in. Less than for a tracked beat: its place is known from its
+// neighbours, and a break may have onsets only between the beats.
+constexpr double kFillReach = 0.08;
 
 // Frames between two runs of the trackers: the power of two nearest 11.6 ms,
 // which is what aubio's own tools use at 44.1 kHz (512 frames).
@@ -68,6 +81,11 @@
     return tracked;
 }
 
+// How many periods lie between two beats, to the nearest whole number.
+double WholePeriods(uint64_t from, uint64_t to, double period) {
+    return std::round(double(to - from) / period);
+}
+
 // The median time between two tracked beats, in frames; 0 without two.
 uint64_t MedianPeriod(const std::vector<uint64_t>& beats) {
     if (beats.size() < 2) return 0;
@@ -78,16 +96,18 @@
     return *middle;
 }
 
+// Whether two beats lie one period apart, within kSteadyShare of it.
+bool OnePeriod(uint64_t from, uint64_t to, double period) {
+    return std::abs(double(to - from) - period) <= kSteadyShare * period;
+}
+
 // The tracked beats from the first of kSteadyBeats periods in a row within
 // kSteadyShare of the median period: before that the tracker may still
 // follow twice the tempo or the off-beat. The beats before it are laid back
 // from there to the sound's start at the median period, down to half a
 // period from frame 0.
 std::vector<uint64_t> SteadyBeats(const std::vector<uint64_t>& beats, uint64_t period) {
-    const auto steady = [&](size_t i) {
-        const double off = std::abs(double(beats[i + 1] - beats[i]) - double(period));
-        return off <= kSteadyShare * double(period);
-    };
+    const auto steady = [&](size_t i) { return OnePeriod(beats[i], beats[i + 1], double(period)); };
     size_t first = 0, inRow = 0;
     for (size_t i = 0; i + 1 < beats.size() && inRow < kSteadyBeats; ++i) {
         inRow = steady(i) ? inRow + 1 : 0;
@@ -113,6 +133,47 @@
     }
     if (next != onsets.begin() && beat - *(next - 1) < distance) best = *(next - 1);
     return best;
+}
+
+// Appends `count` beats to `beats`, the first `step` frames after `from` and
+// the others `step` frames apart, each moved to the nearest onset within
+// kFillReach of a step.
+void PutIn(std::vector<uint64_t>& beats, const std::vector<uint64_t>& onsets, uint64_t from, double step, int count) {
+    const uint64_t reach = static_cast<uint64_t>(kFillReach * step);
+    for (int n = 1; n <= count; ++n) {
+        const uint64_t beat = from + static_cast<uint64_t>(std::llround(n * step));
+        beats.push_back(NearestOnset(onsets, beat, reach));
+    }
+}
+
+// The beats with the missed ones put in, evenly between their neighbours,
+// where those lie a whole number of periods apart. Other holes stay: there
+// the tempo or the phase changed, and no even spacing fits both sides.
+std::vector<uint64_t> WithMissedBeats(const std::vector<uint64_t>& beats, const std::vector<uint64_t>& onsets,
+                                      double period) {
+    std::vector<uint64_t> filled{beats.front()};
+    for (size_t i = 1; i < beats.size(); ++i) {
+        const double gap = double(beats[i] - beats[i - 1]);
+        const double whole = WholePeriods(beats[i - 1], beats[i], period);
+        const bool inTime = std::abs(gap - whole * period) <= kFillShare * period;
+        if (inTime && whole >= 2 && whole <= kLongestFill) {
+            PutIn(filled, onsets, beats[i - 1], gap / whole, static_cast<int>(whole) - 1);
+        }
+        filled.push_back(beats[i]);
+    }
+    return filled;
+}
+
+// Lays beats on from the last one towards the sound's end at `length`, if
+// the last kSteadyBeats periods are steady: with no beat on the far side,
+// only they show that the last beat can be trusted.
+void LayToEnd(std::vector<uint64_t>& beats, const std::vector<uint64_t>& onsets, double period, uint64_t length) {
+    if (beats.size() <= kSteadyBeats || beats.back() >= length) return;
+    for (size_t i = beats.size() - kSteadyBeats; i < beats.size(); ++i) {
+        if (!OnePeriod(beats[i - 1], beats[i], period)) return;
+    }
+    const double fitting = std::floor(double(length - 1 - beats.back()) / period);
+    PutIn(beats, onsets, beats.back(), period, static_cast<int>(std::min(fitting, double(kLongestFill))));
 }
 
 uint64_t Tolerance(uint32_t rate) { return static_cast<uint64_t>(std::llround(kOnBeatSeconds * rate)); }
@@ -151,10 +212,15 @@
     // each two (a missed beat makes two) over the frames they span.
     double periods = 0;
     for (size_t i = 1; i < grid.beats.size(); ++i) {
-        periods += std::round(double(grid.beats[i] - grid.beats[i - 1]) / double(period));
+        periods += WholePeriods(grid.beats[i - 1], grid.beats[i], double(period));
     }
     const double span = double(grid.beats.back() - grid.beats.front());
     grid.bpm = periods > 0 ? 60.0 * rate * periods / span : 60.0 * rate / double(period);
+    // The missed beats go in only now: the tempo rests on tracked beats
+    // alone, and its period is close enough to count over a long hole.
+    const double closer = 60.0 * rate / grid.bpm;
+    grid.beats = WithMissedBeats(grid.beats, tracked.onsets, closer);
+    LayToEnd(grid.beats, tracked.onsets, closer, mono.size());
     Report(progress, 1);
     return grid;
 }
